The automatic arrangement of the page view (N23) moves icons to grid cells, and a layout placed by hand is then lost, because [やり直し] only takes back alignments. Make [やり直し] take back the arrangement too, for every icon on the page whatever is selected at that moment. An arrangement that moves nothing should leave the pending undo as it is. If the page's icon count has changed since the arrangement, the undo should leave positions alone. When memory is too short to keep the old positions, show the message alignments already show. Undoing an alignment must work as it does today.

N23Click does two things today: it calls Arrange(arAlignLeft) on ListView1 and then writes every position into the sub items. It never touches UndoPositions or Repeat1, and WritePositions overwrites the recorded coordinates as well. After one accidental click, the layout the user built by hand therefore exists neither in the live positions nor in the sub items. Of the commands here that move page icons, this one can move the most at once, yet it is the one that cannot be taken back.

There is a second awkwardness. Because N23Click leaves UndoPositions alone, an undo recorded by an earlier alignment survives the arrangement. Suppose icons A and B stood at (10, 20) and (200, 40), a left alignment moved B to (10, 40), and then the page was arranged. With both still selected, Repeat1Click now puts A at (10, 20) and B at (200, 40), while every other icon stays in its grid cell. That result is neither the layout before the arrangement nor the layout after it.

The storage needed is already there. A TUndoPosition holds an index, an x and a y, which is all an arrangement needs, and DiscardUndoPositions already drops the records when the page store calls it. So I keep UndoPositions and the single Repeat1 command. A separate undo slot for arrangements would raise the question of which one Repeat1 takes back, and one level of undo for the last move is how the command already behaves.

The obstacle is the limit in Repeat1Click. It restores only the smaller of SelCount and the number of records, which suits an alignment because the selection is what was moved. An arrangement moves icons regardless of selection. If N23Click only filled UndoPositions, a page of three icons with one selected would get only its first icon back, and with nothing selected it would get none back, after which the records would be discarded anyway.

I could drop the selection limit altogether, but that would change what undoing an alignment does when the selection has shrunk since, and I want that to stay as it is. Instead I remember which command the pending undo belongs to. That is a file-local flag, UndoIsOfArrangement, beside the other helpers, since only these handlers need it. LeftFitClick clears it when it starts a new record, N23Click sets it when it stores one, and DiscardUndoPositions clears it together with the records. I considered inferring the kind from the number of records matching the number of icons, but an alignment of the whole page would look the same, so the inference would be wrong.

Lifting the limit needs one safeguard. The records name icons by index, and if an icon is deleted after the arrangement, the later indexes refer to different icons. Restoring them would give icons their neighbours' old places. For an alignment, the selection count probably covers much of this, because deleting the selected icons should leave few or none selected. For an arrangement I compare the number of records with items.Count(), because one record is made per icon. When they differ, nothing is restored and the undo is discarded as usual.

The count check also refuses when icons were merely appended, although the old indexes may still be right in that case. Telling an append from a deletion followed by two additions would need more than the count, so I prefer to refuse. An equal number of deletions and additions still passes the check. Whether such commands rebuild the page, and so discard the undo by that route, has to be checked separately. The existing bounds test in the restoring loop stays in place.

Running the arrangement twice deserves care. The second run normally moves nothing, but if it stored its own records, they would hold the already arranged positions and the original layout would be lost. So after Arrange I compare each record with the live position and, when none differs, return without touching UndoPositions or Repeat1. This also settles the empty page: there are no records, nothing has moved, and any pending state stays. WritePositions still runs before that return, so the sub items are refreshed exactly as they are now.

Memory shortage is already handled in LeftFitClick, which catches std::bad_alloc, shows a message and goes on without an undo. The arrangement needs the same treatment, so I move that allocation into a helper, NewUndoPositions, that both handlers use, with the message text unchanged. It returns null on failure. In N23Click a null record replaces any older undo and disables Repeat1, because an older alignment record would bring back exactly the mixed layout described above. Since the helper reserves the full count first, filling the record afterwards does not have to allocate again.

Order matters inside N23Click. The positions have to be read before Arrange, and UndoPositions should only be replaced after the comparison. Take three icons at (10, 20), (200, 40) and (90, 300), with only the second selected and no undo pending, and suppose the arrangement puts them at (0, 0), (0, 75) and (0, 150). Under the present code Repeat1 stays as it was and the old coordinates are gone. Under the new code three records are kept, Repeat1 is enabled, and Repeat1Click sets all three back to their old coordinates and writes those into the sub items.

In the earlier example with A and B, the arrangement now replaces the alignment's record. One Repeat1Click then brings back A at (10, 20) and B at (10, 40), along with every other icon's position just before the arrangement. The alignment itself can no longer be undone after that, which fits a single level of undo.

A test should arrange a page with one icon selected and again with none, then check that Repeat1Click restores every icon's Left, Top and stored sub items and disables Repeat1. It should also arrange twice before undoing, and delete an icon between the arrangement and the undo to see that the remaining icons do not move. Finally, it should align several icons, reduce the selection and undo, to pin down that the selection limit for alignments holds, including when an arrangement came before that alignment.

@@ -1,10 +1,12 @@
 // Aligning icons by hand: one common x or y, or even spacing between the
 // outermost two, in the page view and in the desktop icon mirror; the undo of
-// the page view's last alignment; and the automatic arrangement.
+// the page view's last alignment or automatic arrangement; and that
+// arrangement itself.
 //
 // Every command ends by writing each item's position into its x and y sub
 // items, because the page store and the desktop icon file keep those and not
 // the live positions.
+#include <algorithm>
 #include <new>
 
 #include "Dialogs.h"
@@ -38,6 +40,35 @@
   return selected;
 }
 
+// Whether the pending undo is that of the automatic arrangement, which moves
+// every item of the page view, and not that of an alignment, which moves the
+// selected ones. Without a pending undo it means nothing.
+bool UndoIsOfArrangement = false;
+
+TUndoPosition PositionOf(const TListItem* item) { return {item->Index(), item->Left(), item->Top()}; }
+
+// An empty undo record with room for n items; null, after telling the user,
+// when there is no memory for it: the command then goes on without an undo.
+std::unique_ptr<std::vector<TUndoPosition>> NewUndoPositions(int n) {
+  try {
+    auto undo = std::make_unique<std::vector<TUndoPosition>>();
+    undo->reserve(static_cast<size_t>(n));
+    return undo;
+  } catch (const std::bad_alloc&) {
+    ShowMessage("メモリー不足の為 [やり直し] ができません");
+    return nullptr;
+  }
+}
+
+// Whether any recorded item of the view now lies elsewhere.
+bool AnyMoved(TListView* view, const std::vector<TUndoPosition>& before) {
+  const TListItems& items = view->Items();
+  return std::any_of(before.begin(), before.end(), [&items](const TUndoPosition& saved) {
+    const TListItem* item = items[saved.Index];
+    return item->Left() != saved.Left || item->Top() != saved.Top;
+  });
+}
+
 }  // namespace
 
 void TfrmMain::LeftFitClick(TObject* Sender) {
@@ -55,16 +86,10 @@
   // any pending undo, so that "やり直し" never moves page items by the
   // indexes of desktop rows.
   UndoPositions.reset();
-  std::unique_ptr<std::vector<TUndoPosition>> undo;
-  try {
-    undo = std::make_unique<std::vector<TUndoPosition>>();
-    undo->reserve(static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    undo.reset();
-    ShowMessage("メモリー不足の為 [やり直し] ができません");
-  }
+  UndoIsOfArrangement = false;
+  std::unique_ptr<std::vector<TUndoPosition>> undo = NewUndoPositions(n);
   auto record = [&undo](const TListItem* item) {
-    if (undo) undo->push_back({item->Index(), item->Left(), item->Top()});
+    if (undo) undo->push_back(PositionOf(item));
   };
 
   std::vector<TListItem*> selected = SelectedItems(view);
@@ -92,7 +117,11 @@
 void TfrmMain::Repeat1Click(TObject*) {
   if (UndoPositions) {
     TListItems& items = ListView1->Items();
-    const size_t m = std::min(static_cast<size_t>(ListView1->SelCount()), UndoPositions->size());
+    const size_t recorded = UndoPositions->size();
+    size_t m = std::min(static_cast<size_t>(ListView1->SelCount()), recorded);
+    // An arrangement moved every item, whatever is selected now. Once items
+    // were added or deleted, its indexes may name other items: none moves.
+    if (UndoIsOfArrangement) m = static_cast<size_t>(items.Count()) == recorded ? recorded : 0;
     for (size_t r = 0; r < m; ++r) {
       const TUndoPosition& saved = (*UndoPositions)[r];
       if (saved.Index < 0 || saved.Index >= items.Count()) continue;
@@ -106,8 +135,20 @@
 }
 
 void TfrmMain::N23Click(TObject*) {
+  const TListItems& items = ListView1->Items();
+  std::unique_ptr<std::vector<TUndoPosition>> undo = NewUndoPositions(items.Count());
+  if (undo)
+    for (int i = 0; i < items.Count(); ++i) undo->push_back(PositionOf(items[i]));
+
   ListView1->Arrange(arAlignLeft);
   WritePositions(ListView1);
+
+  // Arranging what is arranged already moves nothing and keeps the pending
+  // undo, so that a second click does not lose the layout before the first.
+  if (undo && !AnyMoved(ListView1, *undo)) return;
+  UndoPositions = std::move(undo);
+  UndoIsOfArrangement = true;
+  Repeat1->SetEnabled(UndoPositions != nullptr);
 }
 
 // The undo records name items of the page view by index; once the view is
@@ -115,5 +156,6 @@
 // other items.
 void TfrmMain::DiscardUndoPositions() {
   UndoPositions.reset();
+  UndoIsOfArrangement = false;
   if (Repeat1) Repeat1->SetEnabled(false);
 }
